Saving a category converts every written field's rich text from its Windows-1254 bytes to UTF-16 and then back to the same bytes. With large pictures in the fields, this costs two conversions and a UTF-16 copy twice the size of the rich text, all for bytes that the model already holds. When everything in the category fits the code page, the rich text should reach the file content without being converted. The bytes produced must not change, including the whole-file UTF-8 form used when some value does not fit. The page text for the clipboard must also stay the same.

The writer builds the whole category as one QString and passes it to encodeFileText at the end. That suits the fixed lines and the short values, which are Latin-1 literals or QStrings anyway. It suits the rich text badly, because field.rtf is a QByteArray that is already in the file's code page. appendRichText calls decodeWindows1254 on it only so that it can join the QString, and encodeFileText then has to turn the same characters back into bytes.

For most categories the rich text is probably the bulk of the file, above all when a field embeds a picture as hexadecimal digits. A field with 1,000,000 bytes of rich text becomes 2,000,000 bytes of UTF-16 and is then encoded into 1,000,000 bytes again. While encodeFileText runs, the UTF-16 text and the encoded result exist side by side. Both conversions go over every character, and their combined effect on the rich text is nothing.

The QString cannot simply be dropped, because encodeFileText makes a decision about the whole file. It writes Windows-1254 when every character fits, and otherwise it writes everything as UTF-8 with a byte-order mark. A single typed value outside the code page therefore changes how the rich text must be written too. Rich text bytes may be copied unchanged only if no value anywhere in the written text forces the UTF-8 form.

So I write the lines into Windows-1254 bytes first, and I fall back to the present QString route when a value does not fit. EncodedText holds the bytes and a fits flag. Its operator+= for a QString calls encodeWindows1254, which clears the flag when a character is not representable. If fits is still true at the end, the bytes are the file. If it is false, the same lines go into a QString, and encodeFileText produces the UTF-8 form as it does today.

One alternative is to check all values in advance and then choose the route. That check would have to repeat the writer's own rules about which values are written, for example that hidden fields are skipped. If the two ever disagreed, a character could be saved as a question mark. Setting the flag at the moment a value is appended avoids this, because exactly the written values are tested.

Another alternative is to switch to UTF-8 in the middle of the text by converting the bytes written so far. That needs only one pass, but this code would then have to know the byte-order mark and the UTF-8 rules, which today belong to encodeFileText. I prefer to leave that decision where it is. The price is that a category with an unfit value is walked twice. EncodedText stops copying after the first such value, so the rest of the first walk still formats numbers and colours, replaces line breaks in values and searches the rich text for a NUL, but appends nothing to the bytes.

The format itself must exist only once, so the appenders have to accept both targets. I declare their text parameter as auto &, and EncodedText offers the same += and chop operations that the code uses on a QString. Most function bodies then stay as they are. The project already uses C++20, since its headers default operator==, so the abbreviated template form is available.

The rich text is the one place where += must not be shared. Appending a QByteArray to a QString would interpret the bytes as UTF-8, which is wrong for Windows-1254. For that reason appendRtfBytes has two overloads: the QString one still calls decodeWindows1254, and the EncodedText one appends the bytes as they stand. The cut at the first NUL and the closing line end remain in appendRichText, so both targets share them.

appendValueLine also needs a different shape. At present it appends the value and then overwrites line breaks and NULs inside the target through a QChar pointer, which works only on a QString. I move the replacement to singleLine, which treats the value before it is appended. It takes the QString by value and writes to it only when it finds such a character, so a clean value keeps sharing its data. The value "a\nb" still becomes "a b", and "a\r\nb" still becomes a, two spaces and b.

As an example, take a field whose rtf is the nine bytes {\rtf1 a} with no line end. Today appendRichText decodes them to nine UTF-16 characters and adds CR LF, and encodeFileText later turns those eleven characters into eleven bytes. With EncodedText the nine bytes are appended directly and CR LF follows, which gives the same eleven bytes. If a NUL and further bytes come after the closing brace, both ways drop everything from the NUL on.

For the other route, take a value "Ż", which Windows-1254 does not contain. Today it sits in the QString until encodeFileText finds that it does not fit and writes the whole file as UTF-8. In the new code encodeWindows1254 clears fits when this value is appended, writeCategoryContent discards the bytes, and appendCategory fills a QString for encodeFileText. The result is the same UTF-8 file. A value "Ş" does fit the code page, so it leaves fits true and the first route is enough.

The public functions keep their signatures. The clipboard code splits the result of writePage into lines and needs a QString, so appendPage remains a QString function that forwards to appendPageBlock. The lone CR after each page block comes from chop(1) on the target. In EncodedText the line feed is one byte, just as it is one character in the QString, so chopping one unit is right in both cases. The empty form is still chosen first and still goes through encodeFileText.

One assumption still has to be checked. Copying the bytes equals today's result only if encodeWindows1254 reverses decodeWindows1254 for every byte except NUL. The code page header describes a mapping byte for byte, with the unassigned bytes going to control characters, so this is probably the case. If one of those bytes did not survive the round trip, today's writer would choose UTF-8 for such rich text and the new one would not.

Tests should therefore pin the bytes rather than the route. A field whose rtf contains all byte values from 1 to 255 should give the same content as encodeFileText applied to the expected text. A second case should combine such rich text with one unfit value and expect UTF-8 with a byte-order mark and the rich text decoded. An unfit value in a hidden field should leave the file in Windows-1254. Rich text that is empty, ends in CR, ends in LF or contains a NUL covers the remaining branches of appendRichText.

@@ -1,7 +1,8 @@
 /*
- * Builds a category file's text line by line in one QString, each line closed by kLineEnd, and
- * then turns it into bytes with encodeFileText. writeCategoryContent writes the header and
- * information block, then each page through appendPage, which writes the page configuration and
+ * Builds a category file line by line, each line closed by kLineEnd. The appenders write either
+ * to an EncodedText, which takes the rich text's bytes as they are, or to a QString, which serves
+ * writePage and the categories that Windows-1254 cannot hold. appendCategory writes the header and
+ * information block, then each page through appendPageBlock, which writes the page configuration and
  * then each visible field through appendField. Most lines come from small appenders that join a
  * fixed head, a value and a fixed tail. An empty category is written as the fixed empty form
  * instead. Tab positions and field ids are counted from 1 in the order of writing.
@@ -18,7 +19,39 @@
 
 using namespace categoryline;
 
-void appendLine(QString &text, QLatin1String line)
+// A text kept as Windows-1254 bytes and appended to like a QString. The first value that the code
+// page cannot hold clears fits; from then on nothing is added and the bytes must not be used.
+struct EncodedText
+{
+    QByteArray bytes;
+    bool fits = true;
+
+    // The fixed parts are plain ASCII, the same bytes in Latin-1 and Windows-1254.
+    void operator+=(QLatin1String part)
+    {
+        if (fits)
+            bytes.append(part.data(), part.size());
+    }
+    void operator+=(const QString &value)
+    {
+        if (fits)
+            bytes += encodeWindows1254(value, &fits);
+    }
+    void chop(qsizetype count) { bytes.chop(count); }
+};
+
+void appendRtfBytes(QString &text, const QByteArray &bytes)
+{
+    text += decodeWindows1254(bytes);
+}
+
+void appendRtfBytes(EncodedText &text, const QByteArray &bytes)
+{
+    if (text.fits)
+        text.bytes += bytes;
+}
+
+void appendLine(auto &text, QLatin1String line)
 {
     text += line;
     text += kLineEnd;
@@ -26,24 +59,26 @@
 
 // Values come from one-line edits. A line break would split the line and a NUL
 // would end the whole text on reading, so such characters are written as spaces.
-void appendValueLine(QString &text, QLatin1String head, const QString &value, QLatin1String tail)
+// A value "a\nb" gives "a b"; a value without such characters is not copied.
+QString singleLine(QString value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c == u'\r' || c == u'\n' || c == u'\0')
+            value[i] = QLatin1Char(' ');
+    }
+    return value;
+}
+
+void appendValueLine(auto &text, QLatin1String head, const QString &value, QLatin1String tail)
 {
     text += head;
-    // start marks where the value begins, so only the value's characters are scanned and the fixed
-    // head and tail are never altered; a value "a\nb" is written as "a b".
-    const qsizetype start = text.size();
-    text += value;
-    QChar *data = text.data();
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            data[i] = QLatin1Char(' ');
-    }
+    text += singleLine(value);
     text += tail;
     text += kLineEnd;
 }
 
-void appendNumberLine(QString &text, QLatin1String head, int number, QLatin1String tail)
+void appendNumberLine(auto &text, QLatin1String head, int number, QLatin1String tail)
 {
     text += head;
     text += QString::number(number);
@@ -51,7 +86,7 @@
     text += kLineEnd;
 }
 
-void appendColorLine(QString &text, QLatin1String head, ColorValue color, QLatin1String tail)
+void appendColorLine(auto &text, QLatin1String head, ColorValue color, QLatin1String tail)
 {
     text += head;
     text += colorToString(color);
@@ -62,12 +97,12 @@
 // The RTF goes in as its lines stand; it must end with a line break so that
 // the closing line starts a line of its own. A NUL (the export's terminator)
 // ends it.
-void appendRichText(QString &text, const QByteArray &rtf)
+void appendRichText(auto &text, const QByteArray &rtf)
 {
     // Everything from the first NUL on is dropped: the bytes "ab\0cd" give "ab".
     const qsizetype nul = rtf.indexOf('\0');
     const QByteArray bytes = nul < 0 ? rtf : rtf.left(nul);
-    text += decodeWindows1254(bytes);
+    appendRtfBytes(text, bytes);
     // Empty rich text adds no line end, so the closing content line directly follows the opening
     // one. Text that already ends in CR or LF gets no extra line end.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
@@ -75,7 +110,7 @@
 }
 
 // The caller chooses fieldId; freeform decides whether the position block is written.
-void appendField(QString &text, const CategoryField &field, int fieldId, bool freeform)
+void appendField(auto &text, const CategoryField &field, int fieldId, bool freeform)
 {
     appendNumberLine(text, kFieldMarkerHead, fieldId, kMarkerTail);
     appendLine(text, kFieldConfigurationOpen);
@@ -128,9 +163,7 @@
     return size;
 }
 
-} // namespace
-
-void appendPage(QString &text, const CategoryPage &page, int tabPosition)
+void appendPageBlock(auto &text, const CategoryPage &page, int tabPosition)
 {
     appendNumberLine(text, kPageMarkerHead, tabPosition, kMarkerTail);
     appendLine(text, kPageConfigurationOpen);
@@ -159,6 +192,13 @@
     appendLine(text, kPageClose);
 }
 
+} // namespace
+
+void appendPage(QString &text, const CategoryPage &page, int tabPosition)
+{
+    appendPageBlock(text, page, tabPosition);
+}
+
 QString writePage(const CategoryPage &page, int tabPosition)
 {
     QString text;
@@ -166,14 +206,11 @@
     return text;
 }
 
-QByteArray writeCategoryContent(const CategoryModel &category)
-{
-    // The empty form carries no name or information block.
-    if (isCategoryEmpty(category))
-        return emptyCategoryFileContent();
-
-    QString text;
-    text.reserve(estimatedSize(category));
+namespace {
+
+// Every line of a category that is not empty, from the XML header to the root's closing line.
+void appendCategory(auto &text, const CategoryModel &category)
+{
     appendLine(text, kXmlHeader);
     appendLine(text, kComment);
     appendLine(text, kRootOpen);
@@ -195,13 +232,34 @@
     // they came from.
     int tabPosition = 0;
     for (const CategoryPage &page : category.pages) {
-        appendPage(text, page, ++tabPosition);
+        appendPageBlock(text, page, ++tabPosition);
         // The page block ends with a lone CR: the next line overwrites its LF.
         text.chop(1);
     }
     appendLine(text, kContentClose);
     text += kLineEnd;
     appendLine(text, kRootClose);
+}
+
+} // namespace
+
+QByteArray writeCategoryContent(const CategoryModel &category)
+{
+    // The empty form carries no name or information block.
+    if (isCategoryEmpty(category))
+        return emptyCategoryFileContent();
+
+    const qsizetype size = estimatedSize(category);
+    EncodedText encoded;
+    encoded.bytes.reserve(size);
+    appendCategory(encoded, category);
+    if (encoded.fits)
+        return encoded.bytes;
+
+    // Some value does not fit Windows-1254, so encodeFileText writes the whole file as UTF-8.
+    QString text;
+    text.reserve(size);
+    appendCategory(text, category);
     return encodeFileText(text);
 }
 
